Let a pit stop clean a car. Today grime only builds up: event grime from smoke, fire, drafting, bad surfaces and collisions is never taken off by the grime process, and progress grime is added in full whatever the car does. A car that burned briefly early on therefore looks just as filthy after a long stop. While a car stands nearly still in the pits, both kinds of grime should fade gradually, and what was washed off should stay off as the race goes on. Cars that do not stop there keep today's levels, and CarGrimeReset should forget earlier cleaning.

CarProcessGrime rebuilds afGrime for the car at index k in two steps. It writes progress times GameGetGrimeModifier() times 127.5, then adds afEventGrime[k]. Neither term takes any account of a pit stop. Event grime is a running sum, so once a car has caught fire the sum stays high until something sets it or the whole record is reset. A stop in the pits is the natural moment for a car to get cleaner, and nothing here models it.

Reducing afEventGrime alone would be the smallest answer, but it would look wrong late in a race. By then the progress term can be as large as 127.5 with a modifier of 1, and the next rebuild would put all of it back. Reducing afGrime directly is worse still, because the rebuild overwrites it on that car's next turn. So I need to remember, for each car, how much progress grime has been washed off, and subtract that amount in the rebuild.

CarGrimeDef_t is declared in a header that other code includes, and I do not want to change its layout for this. The new array, afWashedGrime, can live in the file's anonymous namespace, since only the grime code needs it. The cost is that the assignment in CarGrimeReset no longer clears everything, so that function has to clear the array as well. Otherwise a car in the next race would start with credit for stops it made in the previous one.

For the amount, I prefer a share of the remaining grime to a fixed step. Event grime has no upper limit, while State clamps only what readers see. With a fixed step, a car whose sum is far above 255 could sit through a whole stop with no visible change. A share takes more off a very dirty car, and it cannot push a level below 0. The grime process runs at 15 Hz, so a share of 0.01 per call leaves about 12 percent after a stop of 14 seconds, which is 210 calls.

The condition should be a car standing in the pits, not merely a car on pit road, because driving through should not clean anything. RMOGetCarIsInPits gives the first half. For the second half I compare squared momentum with 25, which is a length of 5, so a car that still rocks slightly on its stall counts as standing. RMOGetCarIsInPits reads _RMO_pCars without testing it, so I test that pointer first. I also test pPhysObj before reading the momentum. A car that lacks either is simply not washed.

Washing has to happen for all the racers on each call, not only for car k. If it were tied to the car's turn, the cleaning rate would depend on the size of the field. The level that readers get still changes only on the car's own turn, so with 43 racers it can lag by up to 43 calls, a little under three seconds. That is the delay any new event grime already has, and I see no reason to treat cleaning differently.

Take a car with 100 fire increments, which is 340 of event grime, at half progress with a modifier of 1. At present its total is 340 plus 63.75, or 403.75, and the byte is 255 however long it stands in the pits. With the wash, and with progress held still, 210 calls bring the event part to about 41.2 and the progress part to about 7.7. The byte becomes 48. A car that never stops has an afWashedGrime entry of 0, so at half progress with no events it gives 63 both before and after.

Progress can also fall back, for instance when a new session begins without a reset. An old washed amount larger than the present progress grime would then keep the car clean until progress caught up. The rebuild therefore lowers the washed amount to the current progress grime whenever it is larger. The drawback is that a brief dip in progress gives up some of the cleaning, which I accept.

CarSetNonTimeBasedGrimeState writes the same sum that the wash reduces, so a level set that way now fades in the pits too. The comment above _Car_GrimeDef says such a level stays and is added to, so it has to mention this. CarApplyGrime passes the level on to LLCarPDmgApplyPaletteDamage with an amount of 0. That call probably repaints from the level it is given, but I still have to check that a lower level really lightens the paint.

A test should put one racer in the pits with zero momentum, 40 of event grime and half progress. One call on its turn should then give 102 where today it gives 103. The same car with a momentum length above 5, or outside the pits, should still give 103. Further cases should check that washed progress grime stays off as progress rises, and that after CarGrimeReset the full progress level returns.

@@ -1,5 +1,6 @@
 // Grime: cars get dirtier with race progress and with smoke, fire, drafting,
-// bad surfaces and collisions. One car is brought up to date per call.
+// bad surfaces and collisions, and a stop in the pits cleans them. One car is
+// brought up to date per call.
 #include "game/flow/gamemanager.h"
 #include "game/race/racemonitor.h"
 #include "game/race/racestate.h"
@@ -12,13 +13,22 @@
 // calls, and CarProcessGrime rebuilds one car's afGrime from race progress plus that car's events.
 // Readers get the level clamped to a byte, which CarApplyGrime hands to the palette damage.
 // Because a rebuild overwrites afGrime, a level set with CarSetGrimeState lasts until that car's
-// next turn, while one set with CarSetNonTimeBasedGrimeState stays and is added to.
+// next turn, while one set with CarSetNonTimeBasedGrimeState stays, is added to and is washed.
+// A car standing in the pits is washed on each CarProcessGrime call: its event grime shrinks, and
+// afWashedGrime takes up part of its progress grime, which the rebuild then leaves out.
 CarGrimeDef_t _Car_GrimeDef;
 // Indexed by the enum below, so the two must keep the same order.
 const f32 _Car_fConstGrimeModifiers[6] = {0.68f, 3.4f, 0.02f, 0.85f, 1.275f, 1.7f};
 
 namespace {
 enum { kSmoke, kFire, kDraft, kLight, kHeavy, kSurface };
+// Share of the remaining grime that one call washes off. At 15 calls a second a stop of
+// 14 seconds leaves about 12 percent.
+constexpr f32 kPitWashShare = 0.01f;
+// Squared momentum under which a car counts as standing: a length of 5.
+constexpr f32 kStandingMomentumSq = 25.0f;
+// Progress grime that pit stops have taken off each car.
+f32 afWashedGrime[CAR_MAX];
 bool Valid(s32 i) { return i >= 0 && i < CAR_MAX; }
 void Add(s32 i, s32 kind) {
   if (Valid(i)) _Car_GrimeDef.afEventGrime[i] += _Car_fConstGrimeModifiers[kind];
@@ -26,9 +36,31 @@
 // The cast truncates, so 12.9 gives 12; a NaN fails both tests and gives 0.
 u8 State(f32 g) { return g > 255.0f ? 255 : g > 0.0f ? u8(g) : 0; }
 bool CrappySurface(u32 s) { return s == 1 || s == 2 || s == 5 || s == 14; }
+// Driving along the pit road does not count, only standing there.
+bool StandsInPits(const Car_t& c, s32 i) {
+  if (!c.pPhysObj || !_RMO_pCars || !RMOGetCarIsInPits(i)) return false;
+  const Vec4_t& m = c.pPhysObj->vMomentum;
+  return m.vx * m.vx + m.vy * m.vy + m.vz * m.vz < kStandingMomentumSq;
+}
+// A share, unlike a fixed step, also tells on event grime far above 255 and never goes below 0.
+void Wash(s32 i, f32 progressGrime) {
+  if (!Valid(i)) return;
+  _Car_GrimeDef.afEventGrime[i] -= _Car_GrimeDef.afEventGrime[i] * kPitWashShare;
+  if (afWashedGrime[i] < progressGrime)
+    afWashedGrime[i] += (progressGrime - afWashedGrime[i]) * kPitWashShare;
+}
+// Progress that falls back takes the washed part down with it, so that old stops do not keep a
+// car clean while progress climbs again.
+f32 ProgressGrimeLeft(s32 i, f32 progressGrime) {
+  if (afWashedGrime[i] > progressGrime) afWashedGrime[i] = progressGrime;
+  return progressGrime - afWashedGrime[i];
+}
 }  // namespace
 
-void CarGrimeReset() { _Car_GrimeDef = {}; }
+void CarGrimeReset() {
+  _Car_GrimeDef = {};
+  for (f32& washed : afWashedGrime) washed = 0.0f;
+}
 
 void CarProcessGrime() {
   const s32 raceType = RSGetRaceType();
@@ -59,7 +91,12 @@
   if (_Car_GrimeDef.iProcessIdx >= n || _Car_GrimeDef.iProcessIdx < 0) _Car_GrimeDef.iProcessIdx = 0;
   const s32 k = _Car_GrimeDef.iProcessIdx;
   // Half progress with a modifier of 1 gives 63.75.
-  _Car_GrimeDef.afGrime[k] = (p < 1.0f ? p : 1.0f) * GameGetGrimeModifier() * 127.5f;
+  const f32 progressGrime = (p < 1.0f ? p : 1.0f) * GameGetGrimeModifier() * 127.5f;
+  // All n cars are washed on each call, so the rate does not depend on the size of the field.
+  for (s32 i = 0; i < n; ++i) {
+    if (StandsInPits(cars[i], i)) Wash(i, progressGrime);
+  }
+  _Car_GrimeDef.afGrime[k] = ProgressGrimeLeft(k, progressGrime);
   _Car_GrimeDef.afGrime[k] += _Car_GrimeDef.afEventGrime[k];
   if (++_Car_GrimeDef.iProcessIdx >= n) _Car_GrimeDef.iProcessIdx = 0;
 }
